The picture from `nuko curves --png` shows that some easing curves go below 0 or above 1, but not by how much. The reader has to guess from a thin line and four axis values. A curve that went past -0.5 or 1.5 would be drawn flat along the plot's edge, with no sign that its real value lies further out. For each curve that noticeably leaves the range 0 to 1, make those stretches stand out, mark the furthest point and print its real value. The plots of curves that stay in range should look as they do now.

Each cell of the picture computes its curve while drawing it. The loop runs `i` from 0 to `kSteps`, calls `c.ease` at `i / kSteps`, clamps the result to the range -0.5 to 1.5 and hands the point to cairo. Once the loop ends, only the stroked line is left. The code never learns how low or how high the curve went, so it has nothing to report about overshoot.

That matters because overshoot is what sets the back and elastic curves apart, and someone choosing between them wants to compare it. The plot is 136 px high for a span of 2.0, so 0.1 of value is only 6.8 px. The axis carries 1.5, 1, 0 and -0.5, which is too coarse to read a value like 1.1 from the line.

The clamp adds a second problem. It is right for the drawing, since it keeps a line out of the next cell, but it also discards the real value. A curve that peaked at 1.8 would look the same at its top as one that peaked at 1.5. The curves in the table probably all fit inside the plot today, but the picture should not mislead when one does not.

The root of both problems is that sampling and drawing share one loop. I separate them: a helper evaluates the curve once at the same 201 times, keeps the unclamped values, and finds the lowest and highest points. The drawing code then clamps only when it places something on the plot. The text can use the real value, while the line and its marks stay inside the cell.

One alternative is to keep the single loop and track a minimum and maximum in it. The shading has to be painted before the frame and the guide lines, so that these stay visible on top of it, and that is earlier than the curve itself is stroked. With the single loop I would have to evaluate every curve twice or reorder the cell. Holding the 201 points in a fixed `std::array` is cheap and lets the shading and the line use identical points.

For the shading I reuse the curve's own points. For the part above 1, each value is clamped to the band from 1.0 to 1.5, and the path begins and ends on the line at 1. Where the curve is below 1, the path simply runs along that line and encloses no area. The part below 0 works the same way with the band from -0.5 to 0. This also covers a curve that leaves the range several times, because every such stretch gets filled, while the dot marks only the furthest one.

Printing the number beside the dot is tempting, but an elastic curve can peak only a few pixels below the top of its plot, so a label above it would run into the frame. A label to the side would cross the next swing of the curve. The space under the plot between the labels `t 0` and `1` is free, so the text goes there, centred, in the same small size. With both a minimum and a maximum it is still short enough to fit in the middle of the 136 px width.

Deciding what counts as overshoot needs a tolerance. The curves return `float`, and a formula whose exact end value is 1 can land a tiny step above it. Testing for `> 1` could then put a dot and the text "max 1.00" on a curve that never overshoots. I ignore anything within 0.005 of the range, which is half of the last digit printed with two decimals.

Take `easeInBack` as an example, which computes `t * t * ((kBack + 1) * t - kBack)` with `kBack` at 1.70158. At `t` = 0.42 it gives about -0.10. Under the present lines that is a point 108.8 px below the plot's top, 6.8 px under the line for 0, with nothing to say what it is. Under the new lines the point stays where it is, but the dip is shaded down from the 0 line, a dot sits on it, and "min -0.10" stands under the plot. `easeInQuad`, which is `t * t`, stays between 0 and 1, so it gets no shading, dot or text.

For the clamped case, suppose a curve peaks at 1.8. Today its line runs flat along the top edge and the excess is lost. With the unclamped samples the line still runs flat there and the dot sits on that edge, but the text reads "max 1.80". The punch curve rises and falls back to 0, and its peak stays below 1. Only its later dip below 0 is marked, which is correct, because a highest point inside the range is no overshoot.

The printed value is the furthest of the 201 samples, not an exact extreme. The samples are 0.005 apart in time, so for the fast-swinging elastic curves the second decimal can probably be off by one at worst. That is good enough for a picture, and it has the advantage that the dot always lies on a drawn point. A search for the true extreme would add code for a difference nobody could see in the plot.

The signature and the handling of the PNG write need no change, so the command that calls this keeps working as it does. A test that compares pixels would depend on the installed fonts, so I would not write one. It is more useful to check by eye that `easeInBack` shows only a minimum, `easeOutBack` only a maximum and `easeInOutBack` both, and that `linear` and the bounce curves show neither. The bounce curves are worth looking at in particular, since their end value comes from a sum of rounded terms and so exercises the tolerance.

@@ -1,5 +1,6 @@
 // The picture of `nuko curves --png`: every easing curve as a grid of small
-// labelled plots, drawn with cairo, which only the window build links.
+// labelled plots, with any overshoot beyond 0 to 1 shaded and measured, drawn
+// with cairo, which only the window build links.
 
 #include "host/window/CurvesPicture.h"
 
@@ -7,12 +8,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 
 #include "platform/tween/Easing.h"
 
 namespace nuko {
+
+namespace {
+
+constexpr size_t kSteps = 200;
+// A curve overshoots when it leaves 0 to 1 by more than this. Less is float rounding, and would
+// be printed as 0.00 or 1.00 anyway.
+constexpr double kTolerance = 0.005;
+
+struct CurvePoint {
+  double t;
+  double v;
+};
+
+// The values are those of the curve itself, not yet clamped to the plot.
+struct SampledCurve {
+  std::array<CurvePoint, kSteps + 1> points;
+  CurvePoint lowest;
+  CurvePoint highest;
+};
+
+SampledCurve sampleCurve(EaseFunction ease) {
+  SampledCurve curve{};
+  // Both ends are included, 201 points in all, so the curve is drawn right up to time 1.
+  for (size_t i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    curve.points[i] = {t, static_cast<double>(ease(static_cast<float>(t)))};
+  }
+  const auto [low, high] =
+      std::minmax_element(curve.points.begin(), curve.points.end(),
+                          [](const CurvePoint& a, const CurvePoint& b) { return a.v < b.v; });
+  curve.lowest = *low;
+  curve.highest = *high;
+  return curve;
+}
+
+}  // namespace
 
 // Cairo calls are not checked one by one: an object in error ignores further drawing, and a
 // surface in error makes the PNG write return its status, so the result is judged once, after that
@@ -34,6 +72,9 @@
 
   for (size_t n = 0; n < kCurves.size(); ++n) {
     const CurveEntry& c = kCurves[n];
+    const SampledCurve curve = sampleCurve(c.ease);
+    const bool below = curve.lowest.v < -kTolerance;
+    const bool above = curve.highest.v > 1 + kTolerance;
     // Cells fill from left to right, then downwards: curve 7 stands in column 1 of row 1, at
     // 180,180.
     const double x0 = static_cast<double>(n % kColumns) * kCell;
@@ -46,6 +87,24 @@
     // Cairo's y grows downwards, so the value is turned over. With a plot 136 px high, 1.5 lies on
     // its top edge, 1 lies 34 px below, 0 lies 102 px below and -0.5 on the bottom edge.
     auto yOf = [&](double v) { return top + height * (1.5 - v) / 2.0; };
+    auto xOf = [&](double t) { return left + width * t; };
+    // A curve that overshoots further runs flat along the edge of its plot instead of into the
+    // next cell.
+    auto shown = [](double v) { return std::clamp(v, -0.5, 1.5); };
+
+    // Fills between the curve and the line at `base`, within the band from `low` to `high`. Where
+    // the curve is outside the band, the path follows the line and encloses nothing.
+    auto shade = [&](double low, double high, double base) {
+      cairo_move_to(cr, xOf(0), yOf(base));
+      for (const CurvePoint& p : curve.points) {
+        cairo_line_to(cr, xOf(p.t), yOf(std::clamp(p.v, low, high)));
+      }
+      cairo_line_to(cr, xOf(1), yOf(base));
+      cairo_fill(cr);
+    };
+    cairo_set_source_rgb(cr, 1, 0.88, 0.75);
+    if (below) shade(-0.5, 0.0, 0.0);
+    if (above) shade(1.0, 1.5, 1.0);
 
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_set_line_width(cr, 1);
@@ -59,21 +118,20 @@
 
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
     cairo_set_line_width(cr, 2);
-    constexpr int kSteps = 200;
-    // Both ends are included, 201 points in all, so the curve is drawn right up to time 1.
-    for (int i = 0; i <= kSteps; ++i) {
-      double t = static_cast<double>(i) / kSteps;
-      // A curve that overshoots further runs flat along the edge of its plot instead of into the
-      // next cell.
-      double v = std::clamp(static_cast<double>(c.ease(static_cast<float>(t))), -0.5, 1.5);
-      double x = left + width * t;
-      if (i == 0) {
-        cairo_move_to(cr, x, yOf(v));
-      } else {
-        cairo_line_to(cr, x, yOf(v));
-      }
+    // Without a current point, the first cairo_line_to only starts the path.
+    for (const CurvePoint& p : curve.points) {
+      cairo_line_to(cr, xOf(p.t), yOf(shown(p.v)));
     }
     cairo_stroke(cr);
+
+    // A dot on the furthest point of each overshoot.
+    auto dot = [&](const CurvePoint& p) {
+      cairo_arc(cr, xOf(p.t), yOf(shown(p.v)), 2.5, 0, 2 * easing::kPi);
+      cairo_fill(cr);
+    };
+    cairo_set_source_rgb(cr, 0.8, 0.3, 0);
+    if (below) dot(curve.lowest);
+    if (above) dot(curve.highest);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, left, y0 + kPad - 6);
@@ -95,6 +153,14 @@
     }
     label("t 0", left, top + height + 10, false);
     label("1", left + width, top + height + 10, false);
+    // Between the two times: how far the curve really goes, even where the plot cuts it off.
+    std::string reach;
+    if (below) reach = fmt::format("min {:.2f}", curve.lowest.v);
+    if (above) reach += fmt::format("{}max {:.2f}", below ? "  " : "", curve.highest.v);
+    if (!reach.empty()) {
+      cairo_set_source_rgb(cr, 0.8, 0.3, 0);
+      label(reach.c_str(), left + width / 2, top + height + 10, false);
+    }
     // The font size belongs to the cairo context, so the next cell's name needs its 13 back after
     // the small axis labels.
     cairo_set_font_size(cr, 13);
